The bare window is the floor for the start-up benchmark, so it only means something while it has the program's style and layout. Today it can drift from both without a word. If Qt cannot supply the Fusion style, the window still opens in some other style. A control measure that is not a whole number of pixels is silently cut down, and an empty rectangle or one reaching outside the window is accepted. A missing Fusion style should end the run with an error message and a failing exit status, and such measures should not build.

This program exists to be compared with the real one: the same controls in the same places, with the same style and font, and nothing else. Its number is useful only while that holds. The present lines have two spots where the window can stop matching and nobody is told, so the floor would still produce a plausible figure for the wrong window.

The first spot is the style. The result of `QStyleFactory::create` goes straight into `application.setStyle`. The factory returns a null pointer when it does not know the requested style, and `setStyle` ignores a null pointer, so the application carries on with whatever style it would have picked by itself. Fusion normally comes with Qt Widgets, so this is rare, but a Qt build can be configured without it. In that case the window opens normally and the benchmark compares two different styles.

The second spot is `twips`, which divides four `int` parameters by 15. The comment above it already admits that a measure that is not a multiple of 15 loses its fraction. A width of 615 gives 41 pixels, and a mistyped 620 gives 41 pixels as well, so the typo disappears. Nothing looks at the position relative to the window either. The list view starts at 4560 and is 2535 wide, so it ends at 7095, inside the window's 7455. If its width were 3000, it would end at 7560, which is pixel 504 in a window 497 pixels wide, and its right edge would be clipped without any complaint.

For the style I keep the pointer in a local variable and test it before `setStyle`. If it is null, `main` writes a message with `qCritical` and returns 1. This happens before the window is constructed, so only the `QApplication` has to be torn down, and an ordinary return does that properly. Falling back to another style would keep the program running, but a floor measured in the wrong style is worse than no floor. When Fusion is there, the application takes ownership of the style exactly as before.

For the measures I want the compiler to object, because they are all literals in the source. A run-time check would work too, but it would add work to the very start-up that is being measured, and the mistake would only surface when somebody runs the program. So `twips` takes its four measures as template arguments, and two `static_assert` declarations check them. Function parameters cannot be used in a `static_assert`, even in a `constexpr` function, and a `throw` inside the present function would stop the build only where the call has to be a constant expression, which none of these calls has to be. `consteval` would need C++20, and I do not want to rely on that.

The first assertion requires all four measures to be multiples of 15. The second requires a position that is not negative, a size above zero, and right and bottom edges within the window. For that the window's size needs names, so `window_width` and `window_height` hold 7455 and 6720, and the `resize` call uses them as well. The upper bounds are inclusive, because the window's own rectangle goes through `twips` and ends exactly on them. Overlapping controls stay allowed, since overlap says nothing about whether a rectangle fits the window.

The cost is that each call of `twips` changes from parentheses to angle brackets. I accept that, because the measures themselves stay as they are and the division is the same. The heading's 1320, 120, 4575, 375 still becomes a rectangle at 88, 8 with a size of 305 by 25 pixels, and the window is still 497 by 448. With 620 in place of 615, the build now stops at the first assertion, and a list view 3000 wide stops at the second one. Every rectangle in the present layout satisfies both conditions.

The comment above `twips` has to change too, since it describes the lost fraction as something that can happen. It should now say that such a rectangle does not compile, and why that matters for the benchmark. I also include `QtGlobal` for `qCritical`, so that the file does not depend on another Qt header bringing it in.

The assertions act as their own test, because building the program checks the whole layout. For the style, a test would have to run against a Qt without Fusion and expect the message, exit status 1 and no window. Whatever script starts the benchmark should treat a non-zero status as a failed measurement; it probably does, but that still has to be checked.

@@ -13,16 +13,27 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace {
 
+// The size of the window in twips, which every control has to fit into.
+constexpr int window_width = 7455;
+constexpr int window_height = 6720;
+
 // Shows a fixed window of plain Qt widgets and runs the event loop, with no signal connected to
 // any action. Each control is created as a child of the window and passes through place, which
-// sets its geometry from a rectangle that twips has scaled down by 15. The division is in
-// integers, so a measure that is not a multiple of 15 would lose its fraction; 615 gives 41
-// pixels.
-constexpr QRect twips(int left, int top, int width, int height)
+// sets its geometry from a rectangle that twips has scaled down by 15; 615 gives 41 pixels. A
+// rectangle that would lose a fraction, is empty or reaches outside the window does not compile,
+// because the benchmark would then measure a different layout without saying so.
+template <int left, int top, int width, int height>
+constexpr QRect twips()
 {
+    static_assert(left % 15 == 0 && top % 15 == 0 && width % 15 == 0 && height % 15 == 0,
+                  "every measure must be a whole number of pixels");
+    static_assert(left >= 0 && top >= 0 && width > 0 && height > 0
+                      && left + width <= window_width && top + height <= window_height,
+                  "the rectangle must not be empty or reach outside the window");
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
@@ -40,8 +51,15 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Without Fusion the application would quietly keep another style, and the floor would no
+    // longer be comparable with the program.
+    QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (style == nullptr) {
+        qCritical("The Fusion style is not available, so there is no floor to measure.");
+        return 1;
+    }
     // The application takes ownership of the style.
-    application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    application.setStyle(style);
     // The default for every widget; the heading and the Berechnung button set larger fonts of
     // their own.
     application.setFont(program_font(8));
@@ -51,28 +69,28 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Dornavel"));
     // Just the size is used, 497 by 448 pixels; the position is left to the window system.
-    window.resize(twips(0, 0, 7455, 6720).size());
-    place(new QLabel(QStringLiteral("Simulation des Dornavels A/B"), &window), twips(1320, 120, 4575, 375))
+    window.resize(twips<0, 0, window_width, window_height>().size());
+    place(new QLabel(QStringLiteral("Simulation des Dornavels A/B"), &window), twips<1320, 120, 4575, 375>())
         ->setFont(program_font(13.5));
-    place(new QPushButton(QStringLiteral("Hilfe"), &window), twips(6720, 120, 495, 375));
-    place(new QLabel(QStringLiteral("Anzahl der Teilchen A"), &window), twips(360, 840, 1815, 255));
-    place(new QLineEdit(&window), twips(2400, 840, 615, 285));
-    place(new QLabel(QStringLiteral("Geschwindigkeitskonstante A->B"), &window), twips(3360, 840, 2415, 255));
-    place(new QLineEdit(&window), twips(6000, 840, 615, 285));
-    place(new QLabel(QStringLiteral("Anzahl der Teilchen B"), &window), twips(360, 1320, 1815, 255));
-    place(new QLineEdit(QStringLiteral("0"), &window), twips(2400, 1320, 615, 285));
-    place(new QLabel(QStringLiteral("Geschwindigkeitskonstante B->A"), &window), twips(3360, 1320, 2415, 255));
-    place(new QLineEdit(&window), twips(6000, 1320, 615, 285));
-    place(new QLabel(QStringLiteral("Anzahl der Spielzüge"), &window), twips(360, 1800, 1575, 255));
-    place(new QLineEdit(&window), twips(2400, 1800, 615, 285));
-    place(new QPushButton(QStringLiteral("Berechnung"), &window), twips(4560, 2160, 2055, 375))
+    place(new QPushButton(QStringLiteral("Hilfe"), &window), twips<6720, 120, 495, 375>());
+    place(new QLabel(QStringLiteral("Anzahl der Teilchen A"), &window), twips<360, 840, 1815, 255>());
+    place(new QLineEdit(&window), twips<2400, 840, 615, 285>());
+    place(new QLabel(QStringLiteral("Geschwindigkeitskonstante A->B"), &window), twips<3360, 840, 2415, 255>());
+    place(new QLineEdit(&window), twips<6000, 840, 615, 285>());
+    place(new QLabel(QStringLiteral("Anzahl der Teilchen B"), &window), twips<360, 1320, 1815, 255>());
+    place(new QLineEdit(QStringLiteral("0"), &window), twips<2400, 1320, 615, 285>());
+    place(new QLabel(QStringLiteral("Geschwindigkeitskonstante B->A"), &window), twips<3360, 1320, 2415, 255>());
+    place(new QLineEdit(&window), twips<6000, 1320, 615, 285>());
+    place(new QLabel(QStringLiteral("Anzahl der Spielzüge"), &window), twips<360, 1800, 1575, 255>());
+    place(new QLineEdit(&window), twips<2400, 1800, 615, 285>());
+    place(new QPushButton(QStringLiteral("Berechnung"), &window), twips<4560, 2160, 2055, 375>())
         ->setFont(program_font(12));
     place(new QLabel(QStringLiteral("Teilchen A bzw. B in Abhängigkeit der Spielzüge"), &window),
-          twips(360, 2400, 3615, 255));
-    auto *plot = place(new QFrame(&window), twips(240, 2760, 4215, 3855));
+          twips<360, 2400, 3615, 255>());
+    auto *plot = place(new QFrame(&window), twips<240, 2760, 4215, 3855>());
     plot->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     plot->setLineWidth(2);
-    place(new QListView(&window), twips(4560, 2760, 2535, 3765));
+    place(new QListView(&window), twips<4560, 2760, 2535, 3765>());
     // Shown after the controls exist, so they appear along with their parent.
     window.show();
     return application.exec();
